A sprite file can only give its colours as hex text, so a drawing that uses one ink in ten shapes repeats "#203040" ten times, and a change of tone means finding every copy. Let a file list named colours once, in a top-level "colors" object, and let fills, strokes and outlines use such a name wherever they take a hex colour today. A shape should also be able to use a named colour at another alpha, written "ink@80". Unknown names, bad names and bad alpha digits must be refused at their exact place. Files without "colors" must read as before, with the same messages.

ColorField is the place where a colour enters a sprite. It requires the key, requires a string, requires seven or nine characters starting with "#", and hands the text to Color::FromHexText. Both the fill colour and the outline colour of a shape come through it, and ReadShape reads a polyline's colour with the same call. So a file has no way to say that two shapes share a colour except by writing the same digits twice.

The root of the file is closed as well. Parse calls OnlyKeys on the root with just "sprites" in the allowed set, so a "colors" object beside the sprites is refused before any shape is read. Named colours therefore need two things: a new field at the root, and a way for ColorField to learn what that field holds.

Take a file with "colors": {"ink": "#203040"} and a first shape whose colour is "ink". Today the root check refuses the file. Without the "colors" object, the shape itself fails: "ink" has three characters, so the size test does not hold, and the reason is that a colour "#RRGGBB" or "#RRGGBBAA" was expected, got "ink". After the change the entry is read as 32/255, 48/255 and 64/255 with alpha 1, about 0.125, 0.188 and 0.251, and the shape receives exactly that Color.

I resolve names while reading and keep nothing of them afterwards. A VectorSprite stores a plain Color in each shape, and nothing that draws one has to know that a name was involved. Keeping names in the sprite would allow recolouring at run time, but it would change what a sprite is, and the need here is only to stop repeating digits in the file.

The hex part of ColorField becomes HexColor, which takes the value and its path. I split it out because the entries of "colors" need precisely the same checks and the same reasons as a colour written in a shape. It knows nothing about names, so one entry cannot refer to another. That is deliberate: references between entries would bring an order of resolution and cycles to detect, and a flat list already gives each shared colour one home.

The list is a std::map from name to Color, called Palette, and it is passed by const reference through ReadSprite and ReadShape to ColorField. A global or a static would save the extra parameters, but the colours belong to one file, and these readers already receive what they need as arguments. I include the map header directly, since the new alias depends on it.

A name has to be told apart from a hex text without guessing. I allow letters, digits, "_" and "-" in a name and refuse anything else, the empty name included. A name then never starts with "#", which marks hex, never contains "@", which introduces the alpha, and never contains "/", which would blur the JSON path in a message. An entry called "#ink" is refused at "/colors/#ink" when the list is read, not later at some shape that tries to use it.

The alpha suffix is there because flat drawings often reuse one tone as a translucent shadow or highlight. Without it, each such use would need a second entry with the same six digits, and that is the repetition this change is meant to end. The suffix is two hex digits, like the last pair of "#RRGGBBAA". It replaces the alpha of the named colour and does not multiply it, so "ink@80" has alpha 128/255, about 0.502, even if the entry itself was written with an alpha pair.

Color's digit helper is private, so I read the pair by placing it after "#000000" and passing the result to Color::FromHexText, then take the alpha and give it to WithAlpha. One trap follows from that. For "ink@" the pair is empty, and "#000000" alone is a valid colour with full alpha, so success of the parser is not enough. The check therefore also demands that the pair has exactly two characters. "ink@8" and "ink@8g" are refused by the same condition with the same reason.

A text that is neither hex nor a known name deserves a message that mentions both possibilities. When the file has named colours, "inc" is refused with a reason that asks for a hex colour or one named in /colors, lists the names, and quotes what it got. The unknown shape type message also lists its choices, so this follows a habit the reader already has. I throw Refusal directly here because Require takes a finished reason, and the list of names would otherwise be joined for every colour that resolves well.

Files without "colors" must not notice any of this. When the palette is empty, ColorField goes straight to HexColor, so "red" still gets the reason that speaks only of the two hex forms. The same route serves a value that is not a string and a text starting with "#", whether or not the file names colours. An empty "colors" object behaves like an absent one. The "missing" check stays in front, so an absent colour is reported as it is today.

Parse reads the palette right after the root check and before any sprite, so the position of "colors" in the text does not matter. The fault reported first in a file with several faults is then the one in the list, which is the useful order, since every shape may depend on it. A "colors" value that is present but not an object, null included, is refused at "/colors". I do not refuse a named colour that no shape uses, because a list shared by habit between files may well hold a few spare tones.

The signatures of Parse and Load stay as they are, so the atlas that loads sprite files and the fuzzer that feeds Parse arbitrary text need no change. For the fuzzer it matters that the new code fails only through Refusal. The name lookup uses find and not at(), and the string type is tested before the text is taken, so no library exception should escape from these lines.

Tests should pin down the values first: a fill, a polyline and an outline that use "ink" get the same Color as "#203040", and "ink@80" keeps the three channels with alpha 128/255. Then come the refusals with their paths: an unknown name at the shape's colour and at the outline's colour, "ink@", "ink@8g", an entry called "#ink", an entry with a bad hex digit under "/colors/", and a "colors" that is a list. One more case should hold a file without "colors" and the colour "red", and compare the whole message, because that text is promised to stay.

@@ -4,12 +4,15 @@
  * ReadShape down to the small field readers. Each reader is given the JSON path of what it reads,
  * so that a failed check can name the exact place. A failed check throws Refusal, which unwinds to
  * Parse and becomes the error text there. Curved shapes are turned into point lists here, so a
- * sprite receives only fills and strokes.
+ * sprite receives only fills and strokes. The colours a file names under "colors" are read before
+ * its sprites and handed down to ColorField, which puts the value in place of the name, so a sprite
+ * never sees a name either.
  */
 #include "engine/render/SpriteFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -109,19 +112,92 @@
     return points;
 }
 
-Color ColorField(const json& object, const std::string& key, const std::string& path) {
-    std::string where = path + "/" + key;
-    Require(object.contains(key), where, "missing");
-    Require(object[key].is_string(), where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    std::string text = object[key].get<std::string>();
+// The colours a file names under "colors". The map is ordered, so a message lists the names the
+// same way on every run.
+using Palette = std::map<std::string, Color>;
+
+// Reads a colour written out in hex. It knows nothing of named colours, so one entry of "colors"
+// cannot refer to another.
+Color HexColor(const json& v, const std::string& path) {
+    Require(v.is_string(), path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const std::string text = v.get<std::string>();
     // Seven characters are "#" and three byte pairs, nine add the alpha pair. A short form such as
     // "#FFF" has four and stops here, so a failure of the parser below can be reported as a bad
     // digit.
-    Require((text.size() == 7 || text.size() == 9) && text[0] == '#', where,
+    Require((text.size() == 7 || text.size() == 9) && text[0] == '#', path,
             "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
     const std::optional<Color> color = Color::FromHexText(text);
-    Require(color.has_value(), where, "bad hex digit in \"" + text + "\"");
+    Require(color.has_value(), path, "bad hex digit in \"" + text + "\"");
     return *color;
+}
+
+// The allowed characters keep a name apart from a hex text, which starts with "#", from the "@"
+// before an alpha, and from the "/" of a JSON path.
+bool IsColorName(const std::string& name) {
+    static const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Joins the names for a message, as in "ink, skin".
+std::string NamesOf(const Palette& palette) {
+    std::string names;
+    for (const auto& entry : palette) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// Every entry is checked here, whether or not a shape uses it, so a bad one is reported at its own
+// place: a wrong digit in "ink" fails at "/colors/ink".
+Palette ReadPalette(const json& colors, const std::string& path) {
+    Require(colors.is_object(), path, "expected an object of named colours");
+    Palette palette;
+    for (const auto& item : colors.items()) {
+        const std::string name = item.key();
+        const std::string where = path + "/" + name;
+        Require(IsColorName(name), where, "expected a name of letters, digits, \"_\" and \"-\"");
+        palette.emplace(name, HexColor(item.value(), where));
+    }
+    return palette;
+}
+
+// Takes a hex text, a name from the palette, or a name with another alpha: "ink@80" is the colour
+// "ink" with 0x80 in place of its own alpha.
+Color ColorField(const json& object, const std::string& key, const std::string& path,
+                 const Palette& palette) {
+    std::string where = path + "/" + key;
+    Require(object.contains(key), where, "missing");
+    const json& value = object[key];
+    // A file that names no colours can only mean hex, and is told so by HexColor's messages. A
+    // value of the wrong type is refused there too.
+    if (palette.empty() || !value.is_string() || value.get<std::string>().rfind('#', 0) == 0) {
+        return HexColor(value, where);
+    }
+    const std::string text = value.get<std::string>();
+    // Without an "@" the position is npos, and substr then takes the whole text as the name.
+    const size_t at = text.find('@');
+    const auto named = palette.find(text.substr(0, at));
+    if (named == palette.end()) {
+        // Thrown here and not through Require, which would have the names joined for every colour.
+        throw Refusal(where, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or one named in /colors (" +
+                                 NamesOf(palette) + "), got \"" + text + "\"");
+    }
+    if (at == std::string::npos) {
+        return named->second;
+    }
+    // The pair is read as the alpha of a black colour. Its size is checked as well, because with
+    // an empty pair the black alone would pass.
+    const std::string pair = text.substr(at + 1);
+    const std::optional<Color> black = Color::FromHexText("#000000" + pair);
+    Require(pair.size() == 2 && black.has_value(), where,
+            "expected two hex digits of alpha after \"@\", got \"" + text + "\"");
+    return named->second.WithAlpha(black->a);
 }
 
 // Turns the points about the given centre rather than the origin. At zero degrees they come back
@@ -179,7 +255,7 @@
     return keys.at(type);
 }
 
-void ReadShape(const json& shape, const std::string& path, VectorSprite& sprite) {
+void ReadShape(const json& shape, const std::string& path, const Palette& palette, VectorSprite& sprite) {
     Require(shape.is_object(), path, "expected an object");
     Require(shape.contains("type") && shape["type"].is_string(), path + "/type", "missing");
     std::string type = shape["type"].get<std::string>();
@@ -187,7 +263,7 @@
         type == "circle" || type == "ellipse" || type == "rect" || type == "polygon" || type == "polyline",
         path + "/type", "unknown shape type \"" + type + "\" (circle, ellipse, rect, polygon, polyline)");
     OnlyKeys(shape, path, KeysOf(type));
-    Color color = ColorField(shape, "color", path);
+    Color color = ColorField(shape, "color", path, palette);
     if (type == "polyline") {
         // Checked before get<bool>, which throws the JSON library's own exception on another type,
         // and not a Refusal.
@@ -204,14 +280,14 @@
     if (shape.contains("outline")) {
         std::string where = path + "/outline";
         OnlyKeys(shape["outline"], where, {"color", "width"});
-        sprite.AddStroke(std::move(outline), ColorField(shape["outline"], "color", where),
+        sprite.AddStroke(std::move(outline), ColorField(shape["outline"], "color", where, palette),
                          Positive(shape["outline"], "width", where), true);
     }
 }
 
 // Builds the sprite locally, so a refusal in a later shape discards the shapes already added. A
 // radius of -1 in the first shape of the third sprite is reported at "/sprites/2/shapes/0/radius".
-VectorSprite ReadSprite(const json& entry, const std::string& path) {
+VectorSprite ReadSprite(const json& entry, const std::string& path, const Palette& palette) {
     OnlyKeys(entry, path, {"name", "shapes", "slice"});
     Require(entry.contains("name") && entry["name"].is_string() && !entry["name"].get<std::string>().empty(),
             path + "/name", "expected a non-empty name");
@@ -220,7 +296,7 @@
             path + "/shapes", "expected a list of at least one shape");
     const json& shapes = entry["shapes"];
     for (size_t i = 0; i < shapes.size(); ++i) {
-        ReadShape(shapes[i], path + "/shapes/" + std::to_string(i), sprite);
+        ReadShape(shapes[i], path + "/shapes/" + std::to_string(i), palette, sprite);
     }
     float slice = Number(entry, "slice", path, 0.0f, false);
     Require(slice >= 0.0f, path + "/slice", "expected a border of 0 or more");
@@ -240,7 +316,10 @@
         return false;
     }
     try {
-        OnlyKeys(root, "", {"sprites"});
+        OnlyKeys(root, "", {"colors", "sprites"});
+        // Read before any sprite, so "colors" may stand before or after "sprites" in the text.
+        const Palette palette =
+            root.contains("colors") ? ReadPalette(root["colors"], "/colors") : Palette{};
         Require(root.contains("sprites") && root["sprites"].is_array(), "/sprites",
                 "expected a list of sprites");
         // Sprites gather here and reach the caller's list only once all have passed, appended
@@ -249,7 +328,7 @@
         std::set<std::string> names;
         for (size_t i = 0; i < root["sprites"].size(); ++i) {
             std::string path = "/sprites/" + std::to_string(i);
-            read.push_back(ReadSprite(root["sprites"][i], path));
+            read.push_back(ReadSprite(root["sprites"][i], path, palette));
             // insert reports false for a name seen before, so the later of two equal names is the
             // one reported.
             Require(names.insert(read.back().Name()).second, path + "/name",
